The export command line accepts a value for `--seeds`, `--passes` and `--dump` as a separate argument, so the common spelling `--passes=5` is refused as an unknown option. Please accept the `--option=value` spelling for these three options alongside the existing one, and mention it in the usage text. Scripts that pass the value separately must keep working as they do now.

The parse loop compares the whole argument with `--seeds`, `--passes` and `--dump` to decide `takesValue`. An argument such as `--passes=5` equals none of them, so it ends in the `unknown option` error although both the option and the value are fine. The message is misleading too, because it suggests that `--passes` does not exist. Many command-line tools accept both spellings, so this is an easy mistake to make, and the usage text does not say that the joined form is unsupported.

I want to separate the option's name from its value before `takesValue` is computed. The name is everything before the first `=`, or the whole argument when there is none. After that, the value comes from the rest of the argument if there was an `=`, and otherwise from the next argument as today. An alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would go wrong for `--dump --passes=3`, where the second argument is the file name and has to stay whole. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

Take `{"--passes=5"}`. At present `takesValue` is false and the error is `unknown option '--passes=5'`. With the split, the name is `--passes`, the value is `5`, and `ParsePasses` receives the same text that it gets for `{"--passes", "5"}`. For `{"--dump=a=b"}` the present result is again an unknown option, while splitting at the first `=` passes `a=b` on as the file name. File names may contain `=`, so the first one has to be the separator, not the last.

An `=` with nothing after it counts as an empty value, not as a missing one, so `--dump=` must not swallow the argument that follows. It reaches the existing `value.empty()` check in the `--dump` branch, just as an empty separate argument does. `--passes=` hands an empty string to `ParsePasses`, which probably refuses it as a non-number; a test should confirm that. `--quiet=1` has the name `--quiet`, which is not one of the three value options, so it stays unknown. I keep the full argument in that message so that the user sees exactly what was typed. A trailing `--passes` without `=` still reports `--passes needs a value`.

The opening comment says that the three options take the next argument as their value, which would no longer be the whole truth, so it has to describe both forms. The usage text gets one closing line about the joined form; a test that compares the whole text would need that line as well. Tests should pin down that both spellings give equal options for all three names, that `--dump=a=b` keeps its second `=`, that `--dump=` followed by another argument is an error, and that `--quiet=1` is still refused. The case `--dump --passes=3` should keep giving `--passes=3` as `dumpPath`.

@@ -1,8 +1,8 @@
 /*
  * ParseExportOptions reads the arguments left to right. Plain flags set a field, and --seeds,
- * --passes and --dump take the next argument as their value. Parsing stops at the first error,
- * which is returned in parsed.error along with whatever options were set before it. An empty error
- * string means every argument was accepted.
+ * --passes and --dump take a value, either after an '=' in the same argument or as the next
+ * argument. Parsing stops at the first error, which is returned in parsed.error along with
+ * whatever options were set before it. An empty error string means every argument was accepted.
  */
 #include "tools/export_options.h"
 
@@ -81,26 +81,37 @@
             continue;
         }
 
+        // "--passes=5" is split at the first '='. A file name may contain '=' itself, so
+        // "--dump=a=b" names the file "a=b".
+        auto const equals = arg.find('=');
+        std::string const name = arg.substr(0, equals);
+
         // Every other argument is rejected as unknown, including a bare word that does not start
-        // with dashes.
-        bool const takesValue = arg == "--seeds" || arg == "--passes" || arg == "--dump";
+        // with dashes and a plain flag with a value, such as "--quiet=1".
+        bool const takesValue = name == "--seeds" || name == "--passes" || name == "--dump";
         if (!takesValue) {
             parsed.error = "unknown option '" + arg + "'";
             return parsed;
         }
-        if (i + 1 >= args.size()) {
-            parsed.error = arg + " needs a value";
+
+        std::string value;
+        if (equals != std::string::npos) {
+            // Nothing after the '=' is an empty value; the next argument is not used instead.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // A separate value is the next argument whatever it looks like, so "--dump --quiet"
+            // sets dumpPath to "--quiet".
+            value = args[++i];
+        } else {
+            parsed.error = name + " needs a value";
             return parsed;
         }
-        // The value is the next argument whatever it looks like, so "--dump --quiet" sets dumpPath
-        // to "--quiet".
-        std::string const& value = args[++i];
 
-        if (arg == "--seeds")
+        if (name == "--seeds")
             parsed.error = ParseSeeds(value, options);
-        else if (arg == "--passes")
+        else if (name == "--passes")
             parsed.error = ParsePasses(value, options);
-        else if (arg == "--dump") {
+        else if (name == "--dump") {
             // An empty name still sets dumpPath, but the error set here ends the parse right
             // after.
             if (value.empty())
@@ -120,5 +131,6 @@
         "  --seeds S1,S2  the generator's two seeds (default: from the tick count)\n"
         "  --passes P     dissection passes, 1 to 2147483647 (default 3001)\n"
         "  --dump FILE    write the grid as N*N points of three little-endian float32\n"
-        "  --quiet        no progress on stderr\n";
+        "  --quiet        no progress on stderr\n"
+        "A value may also be joined to its option with '=', as in --passes=P.\n";
 }
